Most of the solve tests in this file trust what the windows show more than they should. Only First Solution holds its values against the problem with the evaluator. The 92 grid columns get only a pairwise queens check, the solutions left by a thrashing stop and the ten found by local search are only counted, and the optimising search's list is read only for its cost.

Check those solutions against the document's problem too, including that the shown cost is the objective's value. Also cover stepping the list through all solutions, which should agree with the grid.

These tests exist to prove that what the windows show is a real answer to the document's problem. At present only the First Solution test does that fully: it parses the problem text, builds a `RawSolution` from the list's lines and passes it to `RawEvaluator`. The code for this sits inline in that one test, so the other solve tests settle for something weaker.

The grid test is the clearest case. For each of its 92 columns it reads eight cells with `toInt()` and calls `IsQueens`. The comment on `IsQueens` promises a permutation, but the loop only compares pairs: it rejects equal values and values whose difference equals the distance between them. It never asks whether a value is in the domain. A cell that is not a number silently becomes 0, because `toInt()` is called without its success flag.

A concrete input shows the gap. Take a column reading 10, 20, 30 and so on up to 80. Queens that are k places apart differ by 10k, so no pair is equal or on a diagonal, and the present `IsQueens` returns true. The evaluator finds those values outside an eight-queens domain and reports the column infeasible. Once each column also goes through the evaluator, such a display fails with the first fault as its message.

The other runs check less. The thrashing test reads its number of solutions, the status and the note, but it does not look at the values. The five-queens local search waits for a status that begins with "Stopped: 10 solutions" and ends there. If the list repeated one solution, or showed a broken one, that count would not reveal it.

The optimising test ends by finding the line named "Cost" in the list and comparing it with "39". Suppose the list showed x as 1, 1, 0, 0 beside that cost. The weight is 12 + 7 = 19, so the cap of 20 holds, but the objective is 24 + 13 = 37. The present ending accepts this list, because it reads only the cost line. The new check computes 37 from the shown values, compares it with the shown 39 and fails. For the true answer 1, 0, 0, 1 both numbers are 39.

I want one form for a solution as a window shows it: an ordered vector of row names and texts, `ShownSolution`. The list and the grid can both produce it, it compares with `==`, and it sorts in a `std::set`. Keeping the text rather than an integer matters, because it lets the check itself reject a cell that is not a whole number instead of hiding it behind 0.

The evaluator check becomes `Satisfies`, which returns a `testing::AssertionResult`. A plain bool would lose the reason for a failure, and putting expectations inside the helper would make it awkward for a caller to add which solution is at fault. With an assertion result the caller writes `EXPECT_TRUE` and can append the solution's number, while the helper supplies the unreadable cell, the evaluator's fault or the two costs that disagree.

The "Cost" row needs care because it is not a variable. `Satisfies` keeps it out of the labels and compares it only when the evaluation reports an objective. The evaluator documents its objective as the expression's own value, not negated for maximisation, so comparing it directly with the displayed number is right for this maximising problem. A queens problem has no objective, so a cost row there, if a local search adds one, is simply ignored.

I keep `IsQueens` beside the evaluator instead of replacing it. It is an independent check that uses neither the parser nor the evaluator, so a mistake in either of those cannot hide a wrong board. It now takes a `ShownSolution`, and its comment should say only what the loop proves, since the domain is the evaluator's part. For five queens by local search I use the evaluator alone, because `IsQueens` would read a possible cost row as a sixth queen.

For runs with many solutions, `ExpectDistinctSolutions` parses the problem once, checks each solution and then compares the size of a set with the number of solutions. Distinctness follows from what the tests already claim. All 92 columns are distinct today, a thrashing stop ends a complete search early, and five queens has exactly ten solutions, so ten valid and distinct entries are the full set.

Stepping the list deserves a case of its own. `ListedSolutions` takes the count from `TavViewModel::SolutionCount`, goes to the first solution and moves on with `GoNextSolution`. I bound the loop by the count rather than stepping until the position stops changing, so a fault at the end of the list cannot make the test run forever. At every step the heading must read "Solution :n" with the expected number. A step that does not move is therefore caught at once.

The new test gathers all 92 solutions from the list, checks them, and then exercises previous, last and first against the gathered values. From solution 92, previous must show 91. After that it switches to the grid and expects the same solutions in the same order. This pins down that the two displays agree, which separate checks of each display would not establish.

Locking needs attention. `LockSolutions` returns a `unique_lock` on a plain `std::mutex`, so taking it twice on one thread is an error. `ListedSolution` takes the lock itself, and the view probably locks again when it steps. The optimising test must therefore stop holding its own lock at the end, and `ListedSolutions` must release the lock it uses for counting before it moves the list.

No existing expectation is lost. The first test's nine lines become eight rows after the heading, and the heading text is still compared inside the helper. The 92 distinct columns are still required, and the "39" must still appear under "Cost", now exactly once. In the thrashing test I place the stepping after the status and note checks, so it cannot disturb what they observe. The problem is parsed only after each run has ended, and the text is the document's own, as in the First Solution test.

@@ -30,8 +30,14 @@
 
 namespace {
 
-// The queens of one solution are a permutation with no two on a diagonal.
-bool IsQueens(const std::vector<int>& q) {
+// One solution as a window shows it: the name and the text of each row, in the window's order.
+using ShownSolution = std::vector<std::pair<std::string, std::string>>;
+
+// The queens of one shown solution: no two have the same value and no two are on a diagonal.
+bool IsQueens(const ShownSolution& shown) {
+    std::vector<int> q;
+    for (const auto& row : shown)
+        q.push_back(QString::fromStdString(row.second).toInt());
     for (std::size_t i = 0; i < q.size(); ++i)
         for (std::size_t j = i + 1; j < q.size(); ++j)
             if (q[i] == q[j] || std::abs(q[i] - q[j]) == static_cast<int>(j - i)) return false;
@@ -68,6 +74,83 @@
     }
 };
 
+// The solution the list shows now, which must be headed as solution `number` (from 1), without
+// its heading line; empty when the list is.
+ShownSolution ListedSolution(FrameFixture& f, int number) {
+    const auto lock = f.doc->LockSolutions();
+    const auto lines = f.Results().ViewModel().ListLines(f.doc->GetSolutions());
+    ShownSolution shown;
+    if (lines.empty()) return shown;
+    EXPECT_EQ(lines[0].solution, "Solution :" + std::to_string(number));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        shown.emplace_back(lines[i].name, lines[i].value);
+    return shown;
+}
+
+// The solutions the list shows when it is stepped from the first to the last.
+std::vector<ShownSolution> ListedSolutions(FrameFixture& f) {
+    int count = 0;
+    {
+        const auto lock = f.doc->LockSolutions();
+        count = TavViewModel::SolutionCount(f.doc->GetSolutions());
+    }
+    f.Results().GoFirstSolution();
+    std::vector<ShownSolution> all;
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1) f.Results().GoNextSolution();
+        all.push_back(ListedSolution(f, number));
+    }
+    return all;
+}
+
+// The solutions the grid shows, one for each column.
+std::vector<ShownSolution> GridSolutions(const QAbstractItemModel& grid) {
+    std::vector<ShownSolution> all(static_cast<std::size_t>(grid.columnCount()));
+    for (int c = 0; c < grid.columnCount(); ++c)
+        for (int r = 0; r < grid.rowCount(); ++r)
+            all[static_cast<std::size_t>(c)].emplace_back(
+                grid.headerData(r, Qt::Vertical).toString().toStdString(),
+                grid.index(r, c).data().toString().toStdString());
+    return all;
+}
+
+// Whether the evaluator accepts a shown solution of whole numbers: every variable in its domain,
+// every hard constraint holding and, when the problem has an objective, its value in the row
+// "Cost". A refusal says why.
+testing::AssertionResult Satisfies(const ShownSolution& shown, const RawCSP& problem) {
+    RawSolution solution;
+    QString cost;
+    for (const auto& [name, text] : shown) {
+        if (name == "Cost") {
+            cost = QString::fromStdString(text);
+            continue;
+        }
+        bool whole = false;
+        const int value = QString::fromStdString(text).toInt(&whole);
+        if (!whole)
+            return testing::AssertionFailure() << name << " shows \"" << text << "\", not a whole number";
+        solution.AddLabel(RawLabel(name, RPtr<RawExpr>(new RawInt(value))));
+    }
+    const TavBridges::RawEvaluation evaluation = TavBridges::RawEvaluator(problem).Evaluate(solution);
+    if (!evaluation.feasible)
+        return testing::AssertionFailure()
+               << (evaluation.faults.empty() ? "infeasible" : evaluation.faults.front());
+    if (evaluation.hasObjective && cost.toDouble() != evaluation.objective)
+        return testing::AssertionFailure() << "Cost shows \"" << cost.toStdString()
+                                           << "\", the objective is " << evaluation.objective;
+    return testing::AssertionSuccess();
+}
+
+// Each of the shown solutions holds for the document's problem, and no two are the same.
+void ExpectDistinctSolutions(const std::vector<ShownSolution>& all, const CTavDoc& doc) {
+    RawCSP problem;
+    ASSERT_TRUE(ParseCSPText(doc.GetProblemText(), nullptr, &problem).IsOk());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(Satisfies(all[i], problem)) << "solution " << i + 1;
+    const std::set<ShownSolution> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), all.size());
+}
+
 } // namespace
 
 TEST(FrameSolve, FirstSolutionOfASavedDocumentIsShownAndHolds) {
@@ -83,27 +166,14 @@
     EXPECT_FALSE(f.frame->Action(CommandId::FirstSolution)->isEnabled() && f.doc->IsSolving());
     ASSERT_TRUE(f.WaitUntilSolved());
 
-    std::vector<TavViewModel::ListLine> lines;
-    {
-        const auto lock = f.doc->LockSolutions();
-        lines = f.Results().ViewModel().ListLines(f.doc->GetSolutions());
-    }
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0].solution, "Solution :1");
+    const ShownSolution shown = ListedSolution(f, 1);
+    ASSERT_EQ(shown.size(), 8u);
 
     // The shown values, checked against the problem by the evaluator and by hand.
     RawCSP problem;
     ASSERT_TRUE(ParseCSPText(f.doc->GetProblemText(), nullptr, &problem).IsOk());
-    RawSolution solution;
-    std::vector<int> queens;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const int value = std::stoi(lines[i].value);
-        queens.push_back(value);
-        solution.AddLabel(RawLabel(lines[i].name, RPtr<RawExpr>(new RawInt(value))));
-    }
-    const TavBridges::RawEvaluation evaluation = TavBridges::RawEvaluator(problem).Evaluate(solution);
-    EXPECT_TRUE(evaluation.feasible) << (evaluation.faults.empty() ? "" : evaluation.faults.front());
-    EXPECT_TRUE(IsQueens(queens));
+    EXPECT_TRUE(Satisfies(shown, problem));
+    EXPECT_TRUE(IsQueens(shown));
 
     // The text pane ends empty; no box was shown; the stepping commands follow the one solution.
     EXPECT_EQ(f.frame->StatusText(1), "");
@@ -128,15 +198,11 @@
     ASSERT_EQ(grid->rowCount(), 8);
     EXPECT_EQ(grid->headerData(91, Qt::Horizontal).toString(), "Solution 92");
     EXPECT_EQ(grid->headerData(0, Qt::Vertical).toString(), "q[0]");
-    std::set<std::vector<int>> distinct;
-    for (int c = 0; c < 92; ++c) {
-        std::vector<int> queens;
-        for (int r = 0; r < 8; ++r)
-            queens.push_back(grid->index(r, c).data().toString().toInt());
-        EXPECT_TRUE(IsQueens(queens)) << "solution " << c + 1;
-        distinct.insert(queens);
-    }
-    EXPECT_EQ(distinct.size(), 92u);
+    const std::vector<ShownSolution> solutions = GridSolutions(*grid);
+    ASSERT_EQ(solutions.size(), 92u);
+    for (std::size_t i = 0; i < solutions.size(); ++i)
+        EXPECT_TRUE(IsQueens(solutions[i])) << "solution " << i + 1;
+    ExpectDistinctSolutions(solutions, *f.doc);
 
     f.prompts.saveFile = f.folder / "all.csv";
     f.prompts.answers = {true};
@@ -149,6 +215,28 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 92) << line.substr(0, 40);
     EXPECT_EQ(lines[0].substr(0, 30), "Variable,Solution 1,Solution 2");
     EXPECT_EQ(lines[1].substr(0, 5), "q[0],");
+}
+
+// The list stepped from the first solution to the last shows the solutions of the grid, in the
+// grid's order; stepping back and going to either end show the solutions gathered on the way.
+TEST(FrameSolve, TheListStepsThroughTheSolutionsOfTheGrid) {
+    QueensFixture f;
+    ASSERT_TRUE(f.frame->OpenDocument(f.path));
+    ASSERT_TRUE(f.frame->OnCommand(CommandId::AllSolutions));
+    ASSERT_TRUE(f.WaitUntilSolved());
+    const std::vector<ShownSolution> listed = ListedSolutions(f);
+    ASSERT_EQ(listed.size(), 92u);
+    ExpectDistinctSolutions(listed, *f.doc);
+
+    f.Results().GoPreviousSolution();
+    EXPECT_EQ(ListedSolution(f, 91), listed[90]);
+    f.Results().GoLastSolution();
+    EXPECT_EQ(ListedSolution(f, 92), listed[91]);
+    f.Results().GoFirstSolution();
+    EXPECT_EQ(ListedSolution(f, 1), listed[0]);
+
+    ASSERT_TRUE(f.frame->OnCommand(CommandId::ViewGrid));
+    EXPECT_EQ(GridSolutions(*f.Results().Table()->model()), listed);
 }
 
 // At its default settings complete search's thrashing check ends 8-queens' All Solutions early:
@@ -183,6 +271,10 @@
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
     EXPECT_NE(note->text().toStdString().find(remedy), std::string::npos) << note->text().toStdString();
+    // The solutions found before the stop are whole and sound.
+    const std::vector<ShownSolution> listed = ListedSolutions(f);
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(found));
+    ExpectDistinctSolutions(listed, *f.doc);
 
     ASSERT_TRUE(f.frame->OnCommand(CommandId::FirstSolution));
     ASSERT_TRUE(f.WaitUntilSolved());
@@ -302,12 +394,12 @@
             << f.frame->StatusText(0);
         f.frame->UpdateCommandStates();
         EXPECT_TRUE(f.frame->Action(CommandId::SolutionCost)->isEnabled());
-        const auto lock = f.doc->LockSolutions();
-        const auto lines = f.Results().ViewModel().ListLines(f.doc->GetSolutions());
-        const auto cost =
-            std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.name == "Cost"; });
-        ASSERT_NE(cost, lines.end());
-        EXPECT_EQ(cost->value, "39");
+        // The list shows that cost, and it is the objective's value for the values beside it.
+        const ShownSolution listed = ListedSolution(f, 1);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), ShownSolution::value_type("Cost", "39")), 1);
+        RawCSP problem;
+        ASSERT_TRUE(ParseCSPText(f.doc->GetProblemText(), nullptr, &problem).IsOk());
+        EXPECT_TRUE(Satisfies(listed, problem));
     }
 }
 
@@ -362,4 +454,8 @@
     ASSERT_TRUE(f.frame->OnCommand(CommandId::StopSolving));
     ASSERT_TRUE(WaitFor([&] { return f.frame->StatusText(0).rfind("Stopped: 10 solutions", 0) == 0; }))
         << f.frame->StatusText(0);
-}
+    // Five queens have ten solutions: ten different ones that hold are all of them.
+    const std::vector<ShownSolution> listed = ListedSolutions(f);
+    EXPECT_EQ(listed.size(), 10u);
+    ExpectDistinctSolutions(listed, *f.doc);
+}
